Camera makes, models and other texts taken from TIFF-based files go into the suggested file name as Latin-1, so a text stored as UTF-8 comes out garbled: "Möwe" becomes "MÃ¶we". Texts that are recognisably UTF-8 should appear in the name with their real characters. Plain ASCII and Latin-1 texts must keep the names they get today. If a UTF-8 text breaks off inside its last character, the incomplete character should be left out. The same applies to a make joined with its model, where spaces should stand in for the incomplete bytes.

The fault is in AppendToHint. It passes whatever bytes it gets to QString::fromLatin1, which turns each byte into one character. That is right for ASCII and for real Latin-1, but a UTF-8 character outside ASCII takes two to four bytes and becomes two to four unrelated characters.

Take a text stored as the bytes 4D C3 B6 77 65, which is "Möwe" in UTF-8. Today the hint gains five characters, "MÃ¶we". I want it to gain the four characters the writer meant. The TIFF format calls these fields ASCII, so nothing in the entry announces the encoding, and writers that go beyond ASCII probably use either Latin-1 or UTF-8. The bytes themselves are the only evidence there is.

The simplest move would be to call QString::fromUtf8 for every text. That trades one fault for another: "Möwe" in Latin-1 is 4D F6 77 65, and F6 can never start a UTF-8 character, so the ö would turn into a replacement character. These names come out correctly today and have to stay as they are. So I test the bytes first and keep fromLatin1 as the fallback.

The test works well because UTF-8 is strict. Every lead byte above 7F must be followed by the right number of bytes in the range 80 to BF, and Latin-1 words rarely have that shape, since an accented letter is usually followed by an ASCII letter or a space. In the Latin-1 "Möwe" the scan stops at F6 and answers nothing, so the text goes through fromLatin1 exactly as before.

Some Latin-1 text can still pass by coincidence: the two characters "Ã©" are C3 A9, which is also a valid é. I accept that. In a name, that pair is far more likely to be a misread é than something someone typed on purpose, and no rule based on the bytes alone can separate the two cases.

The scan should also be exact about what counts as valid. C0 and C1 only start overlong forms, F5 and above lie past U+10FFFF, and the leads E0, ED, F0 and F4 allow a narrower range for their second byte. Checking the second byte against its lead keeps overlong forms and surrogates out, so whatever reaches fromUtf8 is well formed and no replacement character ends up in a name.

Text that ends in the middle of a character needs its own rule. A writer with a fixed field width can cut a UTF-8 text between the bytes of its last character. If one incomplete tail made the whole text count as Latin-1, every earlier accent would be garbled again. So when the end of the text arrives before the character is complete, the scan stops there and reports only the length of the whole characters before it.

That tolerance must not catch Latin-1. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the lead byte of a three-byte character, so the text looks like a cut one. I therefore require at least one complete multi-byte character before I call a text UTF-8. Here there is none, so the name stays "Café". By contrast 4D C3 B6 77 C3 has a complete ö in front of its cut tail, and it gives "Möw" where today it gives "MÃ¶wÃ".

The same requirement means that pure ASCII never takes the UTF-8 branch. Both decodings agree on ASCII, so this costs nothing, and it leaves the common case on the call it uses today. A text whose sole accented character is the cut one also stays on Latin-1, because nothing else in it shows that it is UTF-8.

CameraText::text() needs attention as well, because it can cut a character itself. It copies L - 1 bytes of the make, on the assumption that the last byte is the closing NUL, and then puts a space at L - 1. A make stored without that NUL loses a real byte. If its last character is a multi-byte one, the space lands inside that character, and the cut is then in the middle of the joined text, where AppendToHint must treat it as invalid.

For example, a make "Köhé" without a NUL is 4B C3 B6 68 C3 A9, so L is 6 and five bytes are copied, ending in a lone C3. With a model "X1" starting at 6, the joined bytes are 4B C3 B6 68 C3 20 58 31, which reads today as "KÃ¶hÃ X1". I replace the orphaned C3 with a space, and the hint becomes "Köh  X1" with two spaces. Closing the gap would move the model away from position L, and leaving a zero byte there would end the text before the model, since the text stops at the first NUL. A wider separator is the smallest change that keeps the layout intact. A make that does not pass as UTF-8 is copied unchanged.

The raw camera walks pass camera.text() straight to AppendToHint, and the plain TIFF routine passes a model already cut at its first NUL, so placing the decision in AppendToHint serves both without touching any caller. Deciding when a text is captured would be worse, because the captured bytes are also used with their stored lengths, and a decoded text would no longer match those lengths.

Hints could previously hold only characters up to U+00FF, and now they can hold any. The hint does not get longer, because a UTF-8 character never needs more UTF-16 units than it has bytes: the five-byte "Möwe" gives four units. Whatever later cleans the hint into a file name probably works on QString already, but it still has to be checked that it does not assume Latin-1.

Tests should pin the two forms of "Möwe", the Latin-1 "Café", the text cut after its complete ö, and an ASCII text, each through AppendToHint with a hint that already holds something. One overlong pair such as C0 80 and one surrogate such as ED A0 80 should show that invalid sequences stay on Latin-1. For CameraText, the unterminated make above should give 4B C3 B6 68 20 20 58 31, and a properly terminated UTF-8 make should come out of text() byte for byte.

@@ -3,7 +3,8 @@
  * walk starts with LoadIfd0, which settles the byte order for later reads; FarReader then brings
  * far offsets into the window and answers positions inside it for EntryAt and the other readers. A
  * position belongs to the load that gave it, as the next load can move the window. DirectoryChain
- * stops walks that loop, and CameraText joins make and model into one text.
+ * stops walks that loop, and CameraText joins make and model into one text. AppendToHint decodes a
+ * text for the name hint: as UTF-8 when its bytes show that it is, else as Latin-1.
  */
 #include "carving/tiff_walk.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tiff {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none. C0 and C1
+// would only start overlong forms, F5 and above lie past U+10FFFF.
+std::size_t Utf8CharBytes(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether b may follow lead directly. Four leads narrow the range, which keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The length of the whole characters of a UTF-8 text, without a character that the text's end cuts
+// off. Nothing when the bytes are not UTF-8, or when no complete multi-byte character shows that
+// they are: a Latin-1 text ending in E9 looks like a cut one.
+std::optional<std::size_t> Utf8Length(std::string_view text)
+{
+    std::size_t at = 0;
+    bool multiByte = false;
+    while (at < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t need = Utf8CharBytes(lead);
+        if (need == 0)
+            return std::nullopt;
+        const std::size_t have = std::min(need, text.size() - at);
+        for (std::size_t i = 1; i < have; ++i) {
+            const std::uint8_t b = static_cast<std::uint8_t>(text[at + i]);
+            if (i == 1 ? !IsUtf8SecondByte(lead, b) : (b < 0x80 || b > 0xBF))
+                return std::nullopt;
+        }
+        if (have < need)
+            break;
+        multiByte = multiByte || need > 1;
+        at += need;
+    }
+    if (!multiByte)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 std::uint64_t TypeSize(std::uint16_t type)
 {
@@ -175,8 +237,15 @@
     // The space replaces the make's closing NUL: a 5-letter make has length 6, so 5 bytes are
     // copied, the space is at 5 and the model starts at 6.
     if (L >= 1 && L - 1 < kBytes) {
-        if (m_make)
-            std::memcpy(buf.data(), m_make->constData(), static_cast<std::size_t>(std::min<std::uint64_t>(L - 1, m_make->size())));
+        if (m_make) {
+            const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(L - 1, m_make->size()));
+            std::memcpy(buf.data(), m_make->constData(), copied);
+            // A UTF-8 make without a closing NUL can lose the end of its last character here. The
+            // bytes left of it become spaces: the model keeps its place, and the joined text stays
+            // valid UTF-8 up to there.
+            if (const std::optional<std::size_t> whole = Utf8Length(std::string_view(buf.data(), copied)))
+                std::fill(buf.data() + *whole, buf.data() + copied, ' ');
+        }
         buf[static_cast<std::size_t>(L - 1)] = ' ';
     }
     // L is checked first so the subtraction cannot wrap, and the strict comparison leaves a NUL at
@@ -191,7 +260,14 @@
 
 void AppendToHint(QString& hint, const QByteArray& text)
 {
-    hint.append(QString::fromLatin1(text));
+    // The entry does not name its encoding, so the bytes decide. Latin-1 accents are rarely followed
+    // by the bytes UTF-8 asks for, and such texts keep the Latin-1 reading.
+    const std::optional<std::size_t> utf8 =
+        Utf8Length(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (utf8)
+        hint.append(QString::fromUtf8(text.constData(), static_cast<qsizetype>(*utf8)));
+    else
+        hint.append(QString::fromLatin1(text));
 }
 
 void ApplyPreviewFallback(CarveResult* result)
